`audio info` says whether a sample file decodes, but that answer covers only the start. A file sent to conversion is judged by the decoder's opening checks, and accepted PCM is called decodable without trying the decoder. A read failure further in goes unnoticed. Please add a `--verify` option that decodes the file to its end, writes no output file, and reports the canonical frames obtained, the number expected when known, and the reason if decoding stopped early, as text and with `--json`. Without the option, the results should stay as they are.

The answer that `audio info` gives about decoding is weaker than it sounds. `Refusal` opens a `CanonicalDecoder` on the path and returns `std::nullopt` as soon as `Open` succeeds. Its own comment admits that this means only that the start of the file was accepted. For a file whose result is `WaveHeaderResult::Accepted`, not even that happens, because `Refusal` is called only for `NeedsConversion`. In both cases the text output then prints "decodable: yes".

The decoder's interface separates two kinds of trouble. A file that cannot be decoded is refused by `Open` with a reason. A failure found later, such as a read error, ends the stream early, and `Failed()` and `Failure()` tell it apart from a normal end. The info command uses only the first half of that contract, so the second kind of trouble cannot appear in its output. The only way to meet it is to run `audio decode`, which needs a target path and writes a file that nobody wants if the question is merely whether the sample is sound.

I want an option on `audio info` and not a new command, since the question is the one this command already claims to answer, only asked more thoroughly. It has to be opt-in. Reading a long file to its end costs time in proportion to its length, and someone who wants the header fields should not pay for that. Opt-in also keeps the present output intact for scripts that parse it. I call the flag `--verify`, and it goes into the flag list given to `Expect` and into the registered usage line.

The simplest implementation would leave `Refusal` alone and add a second function that opens the decoder again and reads. I prefer to fold both into one function, `CheckDecode`, which takes a flag saying whether to read on after `Open`. `Open` is not always cheap: for some wave encodings the data decoder reads all the data once ahead to find impossible block headers or to settle where the valid bits lie. Opening twice would repeat that scan for nothing, and it would leave two places that decide what a refusal is.

The function returns a small struct, `DecodeCheck`. It holds the refusal, a flag saying whether the stream was read through, the frames delivered, the frames expected and an optional failure. Keeping refusal and failure apart matters because they mean different things to the reader: the first says that the decoder will not take the file at all, the second that it took the file and then stopped. A default-constructed `DecodeCheck` has no refusal and was not read through, which is exactly the state that an accepted file has today.

The read loop follows the pattern in the decoder's header: call `Read` with a fixed buffer until it returns 0, then ask `Failed()`. The buffer holds 65536 samples, which is 128 KiB, and it is reused, so the loop itself adds little memory however long the file is. `Read` returns samples and not frames, so I add up the samples and divide by `kCanonicalChannels` at the end. `Read` delivers whole frames, so the division loses nothing.

The expected count comes from `FramesHint()`, which is -1 when the decoder does not know. I must not print that -1 as if it were a length. In JSON, `expected_frames` becomes null in that case, so the key is always there for a consumer to look up, and the text form leaves the expected part out. I also do not turn a difference between the two counts into an error. The hint is what the file is expected to give, and for converted audio it is probably only an estimate, so a small difference may be harmless. Showing both numbers lets the user judge.

Take an accepted 44 100 Hz stereo 16-bit file with 176400 bytes of data and no loop. Today `audio info` prints "decodable: yes" without touching the decoder. With `--verify` and a clean read, it still prints that line and then "decoded: 44100 canonical frames decoded, 44100 expected; end reached", assuming that the hint is the file's canonical length. In JSON, `decodable` is true and a `verify` object follows with `reached_end` true, `frames` 44100 and `expected_frames` 44100.

Now suppose that the same file cannot be read past its first 32768 frames. Today's output is unchanged: still decodable, with no trace of the problem. With `--verify`, and with the decoder reporting the read error as its header describes, the line gives 32768 canonical frames decoded against 44100 expected, followed by "stopped early" and the text from `DescribeAtByte`. The JSON has `reached_end` false and a `failure` object. `decodable` stays true there, because the field keeps its present meaning, namely that the decoder did not refuse the file.

A file that loops shows why the expected number is worth printing even when nothing fails. An accepted file's canonical length is the loop's total when it loops, and a loop chunk may claim more than the data holds. With a total of 352800 canonical bytes over 176400 bytes of data, the hint is probably 88200 frames while the read probably ends after 44100. No failure need be raised, yet the two counts side by side reveal the contradiction. This is also why I name the JSON field `reached_end` and not something like "complete".

The condition for trying the decoder needs care. `NeedsConversion` always gets at least the opening checks, as now. `Accepted` gets a check only when the flag is given. `Unreadable` gets none, so for such a file the option adds nothing, and the JSON goes on leaving out everything about decoding. If `Open` refuses a file under `--verify`, the refusal is reported and there is no second object, because nothing was read. One consequence is that an accepted file can show `decodable` as false when the option is given and `Open` fails. That is the truth, and it can only happen on request.

The JSON for a refusal is an object with category, offset and message, and a failure needs the same three fields. I therefore take that object out into `WriteErrorJson`, which receives the key, and use it for both. `WriteDecodeJson` then writes `decodable`, the refusal if there is one, and the `verify` object if the stream was read. For a call without the option, the keys, their order and their values come out as they do now.

I leave the exit status alone: a finding about the file is not a failure of the command. A refused file already gives output and not an error from this command, and a stream that stops early is the same sort of finding. A script that wants to act on it can read `reached_end`. Making the status depend on the option would give `audio info` two conventions, which is harder to explain than a field.

Tests should pin down the following. Without `--verify`, the output for an accepted file and for a converted one contains no `verify` key and no "decoded:" line. With it, a short accepted file reports the frame count that follows from its data, and a 48 000 Hz PCM file, which goes through conversion, reports the same number of frames that `audio decode` writes for it. A refused file keeps its `refusal` object and gains no `verify` object. The early stop is harder to provoke from the command line, since it needs a source that fails midway, so that branch probably has to rest on the decoder's own tests.

@@ -65,31 +65,74 @@
     MpegStreamSurvey survey;
 };
 
-// Whether a file the header reader sends to conversion decodes, and if not
-// why: the decoder's own checks, as `audio decode` and the engine meet them.
-std::optional<Error> Refusal(const std::string& path)
-{
-    // Only Open's checks are run: nullopt means the decoder accepted the start of the file, not
-    // that a full decode succeeded.
+// What the decoder says about a file: its own checks, as `audio decode` and
+// the engine meet them, and on request what reading it to the end gives.
+struct DecodeCheck {
+    // Why Open turned the file down. nullopt means the decoder accepted the start of the file, or
+    // was not tried at all.
+    std::optional<Error> refusal;
+    // The fields after this one are meaningful only when it is true.
+    bool readThrough = false;
+    int64_t frames = 0;           // canonical frames delivered
+    int64_t expectedFrames = -1;  // the decoder's hint; -1 when unknown
+    std::optional<Error> failure; // why the stream ended early, if it did
+};
+
+DecodeCheck CheckDecode(const std::string& path, bool readThrough)
+{
+    DecodeCheck check;
     CanonicalDecoder decoder;
     Error error;
-    if (decoder.Open(path, &error))
-        return std::nullopt;
-    return error;
-}
-
-void WriteRefusalJson(JsonWriter& j, const std::optional<Error>& refusal)
-{
-    // The refusal object, with category, byte offset and message, follows only when the decoder
-    // refused the file.
-    j.Field("decodable", !refusal.has_value());
-    if (!refusal)
+    if (!decoder.Open(path, &error)) {
+        check.refusal = error;
+        return check;
+    }
+    if (!readThrough)
+        return check;
+    check.readThrough = true;
+    check.expectedFrames = decoder.FramesHint();
+    // The samples are only counted; the one buffer serves every piece.
+    std::vector<int16_t> piece(size_t(1) << 16);
+    int64_t samples = 0;
+    while (const size_t n = decoder.Read(piece))
+        samples += static_cast<int64_t>(n);
+    check.frames = samples / kCanonicalChannels;
+    if (decoder.Failed())
+        check.failure = decoder.Failure();
+    return check;
+}
+
+// An error as an object with category, byte offset (-1 when none) and message.
+void WriteErrorJson(JsonWriter& j, const char* key, const Error& error)
+{
+    j.Key(key);
+    j.BeginObject();
+    j.Field("category", CategoryName(error.category));
+    j.Field("offset", error.where);
+    j.Field("message", error.message);
+    j.EndObject();
+}
+
+void WriteDecodeJson(JsonWriter& j, const DecodeCheck& check)
+{
+    // The refusal object follows only when the decoder refused the file, and the verify object
+    // only when the file was read to its end or to a failure.
+    j.Field("decodable", !check.refusal.has_value());
+    if (check.refusal)
+        WriteErrorJson(j, "refusal", *check.refusal);
+    if (!check.readThrough)
         return;
-    j.Key("refusal");
+    j.Key("verify");
     j.BeginObject();
-    j.Field("category", CategoryName(refusal->category));
-    j.Field("offset", refusal->where);
-    j.Field("message", refusal->message);
+    j.Field("reached_end", !check.failure.has_value());
+    j.Field("frames", check.frames);
+    j.Key("expected_frames");
+    if (check.expectedFrames >= 0)
+        j.Number(check.expectedFrames);
+    else
+        j.Null();
+    if (check.failure)
+        WriteErrorJson(j, "failure", *check.failure);
     j.EndObject();
 }
 
@@ -122,8 +165,8 @@
 
 int RunAudioInfo(Invocation& in)
 {
-    // One positional argument, the file; --json is the only option.
-    if (!in.Expect(1, 1, {"json"}, {}))
+    // One positional argument, the file; --json and --verify are flags.
+    if (!in.Expect(1, 1, {"json", "verify"}, {}))
         return kExitUsage;
     const std::string path = in.Arg(0);
     // Only tests that the file opens; the source is dropped at once, so an unopenable path fails
@@ -158,12 +201,14 @@
             info.dataOffset = 0;
         }
     }
-    // The decoder is tried only for NeedsConversion. An accepted file is reported decodable
-    // without a decode attempt, and an unreadable one gets no refusal.
+    // The decoder is always tried for NeedsConversion, but for an accepted file only with
+    // --verify; otherwise that file is reported decodable without a decode attempt. An unreadable
+    // one is never tried and gets no refusal.
     const bool accepted = result == WaveHeaderResult::Accepted;
-    std::optional<Error> refusal;
-    if (result == WaveHeaderResult::NeedsConversion)
-        refusal = Refusal(path);
+    const bool verify = in.Flag("verify");
+    DecodeCheck check;
+    if (result == WaveHeaderResult::NeedsConversion || (accepted && verify))
+        check = CheckDecode(path, verify);
 
     if (in.Json()) {
         JsonWriter j;
@@ -192,9 +237,9 @@
         // CanonicalLength is called.
         if (accepted)
             j.Field("canonical_length", CanonicalLength(info));
-        // For an unreadable file, both "decodable" and "refusal" are left out of the JSON.
+        // For an unreadable file, "decodable", "refusal" and "verify" are left out of the JSON.
         if (result != WaveHeaderResult::Unreadable)
-            WriteRefusalJson(j, refusal);
+            WriteDecodeJson(j, check);
         // The "mpeg" key appears only for MPEG paths; its value is null when no run of consistent
         // frame headers was found.
         if (mpeg) {
@@ -225,10 +270,19 @@
     // that its scan results are shown.
     if (result == WaveHeaderResult::Unreadable && !mpeg)
         return kExitOk;
-    if (refusal)
-        out << "refused: " << DescribeAtByte(*refusal) << '\n';
+    if (check.refusal)
+        out << "refused: " << DescribeAtByte(*check.refusal) << '\n';
     else
         out << "decodable: yes\n";
+    if (check.readThrough) {
+        out << "decoded: " << check.frames << " canonical frames decoded";
+        if (check.expectedFrames >= 0)
+            out << ", " << check.expectedFrames << " expected";
+        if (check.failure)
+            out << "; stopped early, " << DescribeAtByte(*check.failure) << '\n';
+        else
+            out << "; end reached\n";
+    }
     // Format and data lines are skipped only for an MPEG file without sync, whose info still holds
     // the header reader's values.
     if (!mpeg || mpeg->synced) {
@@ -315,8 +369,8 @@
 
 // These objects run during static initialisation and add both two-word commands to the registry
 // before Main looks them up.
-const Registrar kAudioInfo{{"audio info", "FILE [--json]",
-                            "What the header reader (and for MPEG the frame headers) says about a sample file, and whether it decodes.",
+const Registrar kAudioInfo{{"audio info", "FILE [--verify] [--json]",
+                            "What the header reader (and for MPEG the frame headers) says about a sample file, and whether it decodes (--verify: to its end).",
                             RunAudioInfo}};
 const Registrar kAudioDecode{{"audio decode", "FILE OUT.wav [--json]",
                               "Decodes a wave or MPEG file to canonical frames (44 100 Hz, 16-bit, stereo).",
